The price request stories leave gaps. The refusal story promises that nothing changes but compares prices only, so a refused request that still marked articles with the user's name would pass. The two-list story ignores those marks too. No story shows that a colleague with full rights in the rights file gets the request through, or that choosing a different list spares the one the browser shows. An assertion that ends a story early also leaves the current user set for later tests. Please cover these cases and make the user's cleanup reliable.

The stories read their outcome straight from the database files, which is the right level, but they do not all read the same thing. The first story selects the description, the rounded price and `LastUserInformation`. The refusal story and the two-list story select only `round(HardPrice, 3)`. What a request does to an article is two things, a new price and a name, so two of the three stories check half of the effect.

The refusal story suffers most from this. It expects 12.4, 3.1 and 5 after the refused request. Suppose the program refused the price assignment but still stamped the selected articles with the user's name: the query would return exactly those three numbers and the story would pass. With description, price and mark compared together, the same fault gives the capitalised name where an empty text is expected, and the story fails.

I therefore want one reader for the whole fixture, `articles()`, which returns description, price and mark for each article, ordered by description. It takes over the query of the first story unchanged, including the rounding and the `coalesce`. The general `rows()` wrapper, which only forwards to `databaseRows`, has no use left once the four comparisons go through `articles()`, so it goes.

Widening the query in each story separately would also work, but then three copies of the same SQL text would have to stay in step. That is how the difference could arise in the first place. A single reader makes the weaker check harder to write than the complete one. The explanation of the rounding and of the missing mark moves with the query, and the first story keeps only the arithmetic and the remark about capitals.

The second weakness is the cleanup. Each story ends with `CurrentUser.clear()` as its last statement. The refusal story has an `ASSERT_EQ` on the number of messages before that point, and a failing `ASSERT_EQ` returns from the test body. With zero or two messages instead of one, `CurrentUser` keeps its value, and whichever test runs next in the same process starts with a user it never chose.

Clearing the user in a `TearDown` override solves this, because GoogleTest calls `TearDown` after a fatal failure in the body as well. The override clears `CurrentUser` first and calls `Story::TearDown()` afterwards. That keeps today's order, in which the user is already empty when the base class starts to take the program down. The opposite order would have the windows close under a named user, which is probably harmless but is a change I have no reason to make.

The third gap concerns the rights file. The refusal story writes a record with RWEP as the second right and sees a refusal. The first story writes no such file and sees the request run. Between them, two things differ: the presence of the file and the value of that right. A program that refused every user named in a rights file would satisfy both stories.

A companion story separates the two causes. It writes the same record layout with RW in the second place and expects the request to run without a message. The two articles of the selected supplier go to 13.02 and 3.255 with the user's mark, and the third stays at 5 without one. RW already stands for other rights in the existing record, so I am not introducing a value that the format has not shown.

For that, the writing of the record moves into `writeRights()`, which takes the user name and the second right. The name is still padded to 50 characters and each right to five, so RWEP gives the same bytes as before: four letters and one blank, between the first RW and the third. The helper contains an `ASSERT_TRUE` on opening the file, and a fatal failure there only leaves the helper. The stories therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do now.

The fourth gap is the choice of target. The two-list story selects every entry of the picker, and the list shown in the browser is among them. It cannot tell whether the request follows the choice alone or always includes the browser's own list. A contractor who picks another list would be badly served if the one in front of him were raised too, so this deserves its own story.

The new story chooses only the second list. The target box should then read the name of that list followed by the separator, the same form that the first story checks for a single list. The article in the chosen list goes from 11 to 11.55 and carries the mark. The list in the browser keeps 12.4, 3.1 and 5, with three empty marks. I do not check messages there, because nothing I know settles whether a single list other than the browser's gets a summary.

The picker's handling becomes `choosing()`, which takes the names to select and returns the callback that `chooseTargetFirst` expects. It keeps the zero-delay timer queued before the click, because the picker is modal and the click does not return until it closes. It clears the selection first and then selects the entries whose text contains a wanted name. I match on a part of the text rather than on the full file name, so the helper does not depend on whether the picker shows the extension.

If no entry matched, the picker would be accepted with nothing chosen, and the helper itself would not complain. I accept that, because the stories catch it: in the two-list story the summary has to name both lists with their counts, and in the new one the target text has to name the chosen list. The two-list story passes both names, so it selects the same two lists as before, and its expected summary is untouched.

What the tests should pin down, then, is the complete state of each article after a run, after a refusal, and in a list that was not chosen. The two-list story now also expects the mark in both files, which the single-list story already establishes for one. No existing check becomes weaker, since every price compared today is still compared, now beside its description and its mark. Nothing outside the test fixture is involved.

@@ -48,7 +48,52 @@
                                     {"Rail 48", "R48", "RAILS", "", "DUPONT", 3.1},
                                     {"Vis TTPC", "VIS", "VIS", "", "MARTIN", 5}});
     }
-    static QList<QStringList> rows(const QString &path, const QString &sql) { return databaseRows(path, sql); }
+    // The user is a global of the program. Cleared here and not at the end of each test, he does
+    // not outlive a test that a failed assertion ends early.
+    void TearDown() override
+    {
+        CurrentUser.clear();
+        Story::TearDown();
+    }
+    // Every article of a list: its description, its price and the name it was last changed under.
+    static QList<QStringList> articles(const QString &path)
+    {
+        // Rounding hides floating-point residue, and coalesce turns a missing mark into an empty
+        // text.
+        return databaseRows(path, QStringLiteral("SELECT Description, round(HardPrice, 3), coalesce(LastUserInformation, '') "
+                                                 "FROM Articles ORDER BY Description"));
+    }
+    // Writes the rights file of the lists' folder, with `user` alone in it.
+    static void writeRights(const QString &user, const QString &secondRight)
+    {
+        QFile rights(PathTable[1] + QStringLiteral("KZRIGHTS.RGT"));
+        ASSERT_TRUE(rights.open(QIODevice::WriteOnly));
+        // The name is padded to 50 characters, then come five rights of five characters.
+        const QString record = user.leftJustified(50) + QStringLiteral("RW   ") + secondRight.leftJustified(5)
+                               + QStringLiteral("RW   RW   RO   ");
+        rights.write(record.toLatin1());
+        // Closing flushes the record to disk before the browser is opened.
+        rights.close();
+    }
+    // Presses the target button and chooses the lists whose names contain one of `names`.
+    static std::function<void(ModifAuto &)> choosing(const QStringList &names)
+    {
+        return [names](ModifAuto &dialog) {
+            // Queued before the click below, since the picker is modal: the timer fires inside the
+            // picker's own event loop, where it is the active modal window.
+            QTimer::singleShot(0, [names] {
+                auto *picker = qobject_cast<GetMultiBases *>(QApplication::activeModalWidget());
+                ASSERT_NE(picker, nullptr);
+                picker->databaseList().clearSelection();
+                for (int n = 0; n < picker->databaseList().count(); ++n)
+                    for (const QString &name : names)
+                        if (picker->databaseList().item(n)->text().contains(name))
+                            picker->databaseList().item(n)->setSelected(true);
+                picker->accept();
+            });
+            dialog.button(0).click();
+        };
+    }
     // The request typed and run in the dialog the browser's tool opens; the
     // panel read and closed once the run is over.
     void runRequest(ListArtMatrix &browser, const QString &request)
@@ -108,27 +153,18 @@
     runRequest(browser, raiseDupont());
     EXPECT_EQ(target, QStringLiteral("Prive.kzb ; "));
     EXPECT_EQ(m_prompts->messageTexts(), QStringList());
-    // 12.4 * 1.05 gives 13.02 and 3.1 * 1.05 gives 3.255; rounding hides floating-point residue.
-    // The name is stored in capitals although the user is Paul, and coalesce turns a missing mark
-    // into an empty text.
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT Description, round(HardPrice, 3), coalesce(LastUserInformation, '') "
-                                        "FROM Articles ORDER BY Description")),
+    // 12.4 * 1.05 gives 13.02 and 3.1 * 1.05 gives 3.255. The name is stored in capitals although
+    // the user is Paul.
+    EXPECT_EQ(articles(path),
               (QList<QStringList>{{"Plaque BA13", "13.02", "PAUL"}, {"Rail 48", "3.255", "PAUL"}, {"Vis TTPC", "5", ""}}));
     EXPECT_TRUE(browser.isVisible()) << "the browser comes back on its database";
-    CurrentUser.clear();
 }
 
 TEST_F(PriceRequestStory, PricesStayOutOfReachOfAColleagueWithoutPriceRights)
 {
     startProgram();
     const QString path = priceList();
-    QFile rights(PathTable[1] + QStringLiteral("KZRIGHTS.RGT"));
-    ASSERT_TRUE(rights.open(QIODevice::WriteOnly));
-    // The name is padded to 50 characters, then come five rights of five characters, with RWEP in
-    // the second.
-    rights.write(QStringLiteral("PAUL").leftJustified(50).toLatin1() + "RW   RWEP RW   RW   RO   ");
-    // Closing flushes the record to disk before the browser is opened.
-    rights.close();
+    ASSERT_NO_FATAL_FAILURE(writeRights(QStringLiteral("PAUL"), QStringLiteral("RWEP")));
     CurrentUser = QStringLiteral("PAUL");
     ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Prive.kzb"));
     m_prompts->clear();
@@ -137,9 +173,26 @@
     // examined.
     ASSERT_EQ(m_prompts->messageTexts().size(), 1);
     EXPECT_TRUE(m_prompts->messageTexts().value(0).startsWith(msg(6926)));
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT round(HardPrice, 3) FROM Articles ORDER BY Description")),
-              (QList<QStringList>{{"12.4"}, {"3.1"}, {"5"}}));
-    CurrentUser.clear();
+    // Neither a price nor a mark: a refused request leaves no trace in the list.
+    EXPECT_EQ(articles(path),
+              (QList<QStringList>{{"Plaque BA13", "12.4", ""}, {"Rail 48", "3.1", ""}, {"Vis TTPC", "5", ""}}));
+}
+
+// The refusal comes from the right itself, not from being named in the
+// rights file: with "RW" in its place the same request runs.
+TEST_F(PriceRequestStory, AColleagueWithFullRightsHasTheSameRequestRun)
+{
+    startProgram();
+    const QString path = priceList();
+    ASSERT_NO_FATAL_FAILURE(writeRights(QStringLiteral("COLLEGUE"), QStringLiteral("RW")));
+    CurrentUser = QStringLiteral("COLLEGUE");
+    ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Prive.kzb"));
+    m_prompts->clear();
+    runRequest(browser, raiseDupont());
+    EXPECT_EQ(m_prompts->messageTexts(), QStringList());
+    EXPECT_EQ(articles(path), (QList<QStringList>{{"Plaque BA13", "13.02", "COLLEGUE"},
+                                                  {"Rail 48", "3.255", "COLLEGUE"},
+                                                  {"Vis TTPC", "5", ""}}));
 }
 
 // Over two price lists of the folder chosen with the target button: DUPONT's
@@ -152,20 +205,8 @@
                                               {{"Plaque BA13", "BA13-N", "PLAQUES", "", "DUPONT", 11}});
     CurrentUser = QStringLiteral("Paul");
     ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Prive.kzb"));
-    const auto chooseBoth = [](ModifAuto &dialog) {
-        // Queued before the click below, since the picker is modal: the timer fires inside the
-        // picker's own event loop, where it is the active modal window.
-        QTimer::singleShot(0, [] {
-            auto *picker = qobject_cast<GetMultiBases *>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            for (int n = 0; n < picker->databaseList().count(); ++n)
-                picker->databaseList().item(n)->setSelected(true);
-            picker->accept();
-        });
-        dialog.button(0).click();
-    };
-    m_prompts->clear();
-    chooseTargetFirst = chooseBoth;
+    m_prompts->clear();
+    chooseTargetFirst = choosing({"Negoce", "Prive"});
     runRequest(browser, raiseDupont());
     // The lists are reported by name, not in order of creation, with the number of articles
     // changed: one in Negoce, two in Prive.
@@ -173,10 +214,28 @@
                             + msg(7025);
     EXPECT_EQ(m_prompts->messageTexts(), QStringList{summary});
     // 11 * 1.05 gives 11.55.
-    EXPECT_EQ(rows(other, QStringLiteral("SELECT round(HardPrice, 3) FROM Articles")), (QList<QStringList>{{"11.55"}}));
-    EXPECT_EQ(rows(path, QStringLiteral("SELECT round(HardPrice, 3) FROM Articles ORDER BY Description")),
-              (QList<QStringList>{{"13.02"}, {"3.255"}, {"5"}}));
-    CurrentUser.clear();
+    EXPECT_EQ(articles(other), (QList<QStringList>{{"Plaque BA13", "11.55", "PAUL"}}));
+    EXPECT_EQ(articles(path),
+              (QList<QStringList>{{"Plaque BA13", "13.02", "PAUL"}, {"Rail 48", "3.255", "PAUL"}, {"Vis TTPC", "5", ""}}));
+}
+
+// The target button can also turn the request away from the browser's own
+// list: only the list chosen changes.
+TEST_F(PriceRequestStory, ARequestSentToAnotherListSparesTheBrowsersOwn)
+{
+    startProgram();
+    const QString path = priceList();
+    const QString other = makeArticleDatabase(PathTable[1], QStringLiteral("Negoce.kzb"),
+                                              {{"Plaque BA13", "BA13-N", "PLAQUES", "", "DUPONT", 11}});
+    CurrentUser = QStringLiteral("Metreur");
+    ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Prive.kzb"));
+    m_prompts->clear();
+    chooseTargetFirst = choosing({"Negoce"});
+    runRequest(browser, raiseDupont());
+    EXPECT_EQ(target, QStringLiteral("Negoce.kzb ; "));
+    EXPECT_EQ(articles(other), (QList<QStringList>{{"Plaque BA13", "11.55", "METREUR"}}));
+    EXPECT_EQ(articles(path),
+              (QList<QStringList>{{"Plaque BA13", "12.4", ""}, {"Rail 48", "3.1", ""}, {"Vis TTPC", "5", ""}}));
 }
 
 } // namespace
